While it builds textures, the scene renderer creates several short-lived SDL surfaces: the format conversion, the placeholder, the rasterised picture and the two text layers. Each is released by hand, with null checks, a swap trick and a double cleanup before an early return. It takes careful reading to see that nothing leaks or is freed twice, and any new way out of these functions could easily break that. Make the release of these temporary surfaces automatic, so that the code shows only the drawing steps. Pictures, texts, placeholders, counts and problem messages must stay exactly as they are.

The pattern is the same in four functions: a local `SDL_Surface*` is created, used and then handed to `SDL_FreeSurface`. In `MakeTexture` this is `argb`, in `Placeholder` it is `s`, in `Picture` it is `raw`, `s` and `exact`, and in `TextTexture` it is `front` and `back`. None of these surfaces outlives its function. What survives is the texture, which SDL fills with its own copy of the pixels. So each surface has one owner and one scope, but the code expresses this only through the position of the free calls.

The cost shows most in `Picture`. `raw` is freed under a null check, and the next line tests `raw && !s`, so it reads a pointer whose target is already gone. That works in practice, since only the pointer's value is tested, but a reader has to stop and convince themselves. The test is there because the three outcomes, namely no raster, a failed conversion and success, are spread over separate conditions instead of one branch.

The stretch step is harder to follow. When `SDL_SoftStretchLinear` succeeds, `std::swap` puts the old surface into `exact`, and the free after it releases whichever surface `exact` holds by then. It is correct, but it needs a two-line comment to explain why the same call frees different things. In `TextTexture` the failure path has to check and free both layers before returning null, and the success path frees them again further down.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and I name it `SurfacePtr` in the unnamed namespace next to `Pack`. It needs `<memory>` and nothing from any other file. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks around the frees have no further purpose.

I considered a shared cleanup block at the end of each function, or a helper that frees two surfaces at once. Both still depend on every exit reaching the right call, which is the weakness I want to remove. Changing `MakeTexture` to take ownership would be another option, but it is a declared member, and its callers still read the surface around the call: `TextTexture` takes `back->w` and `back->h` in the same initialiser. It is simpler for `MakeTexture` to keep borrowing a raw pointer and for callers to pass `get()`.

In `MakeTexture` the fallback must survive: if the conversion to `kPixelFormat` fails, the surface is uploaded in its own format. With `argb` as a `SurfacePtr`, the choice becomes `argb ? argb.get() : s`. The return value is computed before the local is destroyed, so the texture is created while the converted surface is still alive, just as today. The parameter `s` stays a plain pointer, because the function does not own it.

For the loading part of `Picture` I put the two failure reasons into one branch. If `raw` is null, `why` takes `IMG_GetError()`. Otherwise the conversion runs, and a null result sets `why` from `SDL_GetError()`. That gives the same text in the same cases, and the error is now read directly after the conversion that may have caused it, with no free in between. The stream is still closed straight after rasterising, before either error is read.

Take a request for 64 by 64 pixels where the rasteriser keeps a wide shape and returns 64 by 32. Today `s` is 64 by 32, `exact` is created at 64 by 64, the swap exchanges them and the free releases the 64 by 32 surface. With the new lines, `s = std::move(exact)` releases the 64 by 32 surface and leaves `s` at 64 by 64. If the stretch fails, today `exact` is freed unused and `s` stays 64 by 32. In the new code the assignment does not happen, `exact` is released at the end of its block, and `s` is again 64 by 32.

Now take a text at 28 pixels, where `outline` is 28 / 14 = 2, and suppose `front` renders but `back` comes out null. Today the code enters the block, frees `front`, skips `back` and returns null. With owned surfaces a single `if (!front || !back) return nullptr;` is enough, and `front` is released on the way out. The outline is put back to 0 before that check in both versions, so the shared font is left clean even when a layer fails.

The picture that draws nothing needs an explicit release, because the code after the scan uses a null `s` to mean failure. `s.reset()` frees the surface and nulls the pointer in one step, so the two cannot drift apart. The reason "it draws nothing" is still set right after it, and the placeholder path continues as before.

One difference is worth noting: some surfaces live slightly longer. `raw` now lasts until the end of its branch, so during a stretch three surfaces exist at once instead of two, and the text layers last until `TextTexture` returns. At the sizes these pictures are drawn this is a small, brief amount of memory, and I prefer it to an extra early release that would bring the hand-written bookkeeping back. I leave the `SDL_RWops` stream and the textures alone: the stream has one straight open and close, and textures are long-lived cache entries, not temporaries.

Callers should notice nothing. The tests should pin the visible results: a good picture at 64 by 64 yields a non-null texture and raises `rasterised()` by one, while an SVG that draws nothing yields the placeholder and its message in `problems()`. A picture whose own shape differs from the requested one is worth a case too, since it exercises the move. Running these under a leak checker would confirm the ownership itself, which ordinary assertions cannot see.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -33,6 +34,12 @@
   return std::min(2048, static_cast<int>(std::ceil(std::pow(2.0, k))));
 }
 std::uint32_t Pack(Color c) { return (c.r << 24) | (c.g << 16) | (c.b << 8) | c.a; }
+// Owns a surface that is only a step on the way to a texture, and frees it on
+// every way out of the function.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 // The software renderer draws straight into `surface`, so the pixels can be read from there. If
@@ -85,17 +92,15 @@
 SDL_Texture* SceneRenderer::MakeTexture(SDL_Surface* s) {
   // Every texture in the one format the blitters are fastest at.
   if (s->format->format == kPixelFormat) return SDL_CreateTextureFromSurface(r_, s);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, kPixelFormat, 0);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(s, kPixelFormat, 0));
   // If the conversion failed, the surface is uploaded in its own format rather than not at all.
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r_, argb ? argb : s);
-  if (argb) SDL_FreeSurface(argb);
-  return t;
+  return SDL_CreateTextureFromSurface(r_, argb ? argb.get() : s);
 }
 
 SDL_Texture* SceneRenderer::Placeholder() {
   if (placeholder_) return placeholder_;
   // Magenta and black squares: plainly missing, never mistaken for art.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Squares of 8 pixels: (0, 0) sums to 0 and is magenta, (9, 0) sums to 1 and is dark.
@@ -104,8 +109,7 @@
       static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
           on ? SDL_MapRGBA(s->format, 255, 0, 255, 255) : SDL_MapRGBA(s->format, 20, 0, 20, 255);
     }
-  placeholder_ = MakeTexture(s);
-  SDL_FreeSurface(s);
+  placeholder_ = MakeTexture(s.get());
   return placeholder_;
 }
 
@@ -124,7 +128,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string svg = text.str();
-  SDL_Surface* s = nullptr;
+  SurfacePtr s;
   bool solid = false;
   std::string why;
   // A side that rounded down to 0 still gets one pixel, as a surface needs some area.
@@ -137,21 +141,21 @@
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     // Rasterised at the size first asked for, so a sprite that keeps its size
     // is copied pixel for pixel, the cheap path of every renderer.
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, pw, ph);
+    const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, pw, ph));
     SDL_RWclose(rw);
-    if (!raw) why = IMG_GetError();
-    // From here on in the texture format, so every step below reads it as is.
-    s = raw ? SDL_ConvertSurfaceFormat(raw, kPixelFormat, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-    if (raw && !s) why = SDL_GetError();
+    if (!raw) {
+      why = IMG_GetError();
+    } else {
+      // From here on in the texture format, so every step below reads it as is.
+      s.reset(SDL_ConvertSurfaceFormat(raw.get(), kPixelFormat, 0));
+      if (!s) why = SDL_GetError();
+    }
     // The rasteriser keeps the picture's own shape; stretch it once to the
     // asked-for size, so that drawing it never has to.
     if (s && (s->w != pw || s->h != ph)) {
-      SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, kPixelFormat);
-      // After a good stretch the swap leaves the old surface in `exact`; after a failed one
-      // `exact` is the unused new one. Either way the next line frees the right surface.
-      if (exact && SDL_SoftStretchLinear(s, nullptr, exact, nullptr) == 0) std::swap(s, exact);
-      if (exact) SDL_FreeSurface(exact);
+      SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, kPixelFormat));
+      // After a failed stretch `s` stays in the shape it has, and Copy stretches it when drawn.
+      if (exact && SDL_SoftStretchLinear(s.get(), nullptr, exact.get(), nullptr) == 0) s = std::move(exact);
     }
   }
   if (s) {
@@ -170,8 +174,7 @@
     // DrawWorld and DrawUi switch blending off for them.
     solid = any && opaque;
     if (!any) {
-      SDL_FreeSurface(s);
-      s = nullptr;
+      s.reset();
       why = "it draws nothing";
     }
   }
@@ -181,8 +184,7 @@
     broken_[name] = true;
     return Placeholder();
   }
-  SDL_Texture* t = MakeTexture(s);
-  SDL_FreeSurface(s);
+  SDL_Texture* t = MakeTexture(s.get());
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   pictures_[key] = t;
   if (solid) opaque_.insert(t);
@@ -231,25 +233,19 @@
   // White text on a dark outline reads on every map.
   const int outline = std::max(1, px / 14);
   SDL_Color fg{color.r, color.g, color.b, color.a};
-  SDL_Surface* front = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+  const SurfacePtr front(TTF_RenderUTF8_Blended(font, text.c_str(), fg));
   // The outline is a setting of the shared cached font, so it is set for the back layer only and
   // put back to 0 before anyone else uses that font.
   TTF_SetFontOutline(font, outline);
-  SDL_Surface* back = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x1b, 0x14, 0x20, 230});
+  const SurfacePtr back(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x1b, 0x14, 0x20, 230}));
   TTF_SetFontOutline(font, 0);
-  if (!front || !back) {
-    if (front) SDL_FreeSurface(front);
-    if (back) SDL_FreeSurface(back);
-    return nullptr;
-  }
+  if (!front || !back) return nullptr;
   // The outlined text is larger by `outline` on each side, so the plain text is moved in by that
   // much to sit in its middle. At 30 px the outline is 30 / 14 = 2 pixels.
   SDL_Rect at{outline, outline, front->w, front->h};
-  SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(front, nullptr, back, &at);
-  Text t{MakeTexture(back), back->w, back->h, frame_};
-  SDL_FreeSurface(front);
-  SDL_FreeSurface(back);
+  SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(front.get(), nullptr, back.get(), &at);
+  Text t{MakeTexture(back.get()), back->w, back->h, frame_};
   ++textsRendered_;
   return &(texts_[key] = t);
 }
